Shapes and joints are built lazily, but they are built on bodies that may still have an old pose. If an object gets a collider, moves, and is then queried before a step, its shape appears where the object was. A hinge built in that state takes its anchor from the object's new place and everything else from the old body pose, so it is strained once the body catches up. Newly built shapes and joints should match where their objects are now. Bodies involved may be placed and woken before the next step, keeping their velocity. Bodies with nothing to build should stay put.

Flush builds whatever is queued, but nothing in it looks at whether the b2Body underneath is still where the object is. Attach gives a collider without a Rigidbody2D a static body at the pose its object has at that moment, and the fixtures come later. Between those two moments game code is free to move the object, and setting up a component before positioning its object is an ordinary way to write a spawn function.

BuildFixtures computes toBody from two transforms, so the shape is correct relative to its body. The body itself keeps the pose it was created with or last synced to. Say a wall gets its collider at (0, 0), is then moved to (5, 0), and is queried before any step. Today the fixture is created on a body at (0, 0), so a ray towards (5, 0) misses the wall and one through the origin hits it. The PhysicsWorld header promises that colliders created or changed since the last step are built where their objects are now, so this is a broken promise and not a matter of taste.

BuildJoint has a worse form of the same problem, because it mixes two sources. The anchor comes from j.transform(), which is current, while Initialize reads the poses of the two b2Bodies, which may be stale. Take a body last synced at (0, 0), its object moved to (5, 0), an anchor of (0, 0) and no connected body. Initialize receives the world anchor (5, 0) and stores (5, 0) as the local anchor on the own body, where (0, 0) is meant. When the body is later placed at (5, 0), its side of the hinge lies at (10, 0) while the ground side stays at (5, 0), and the solver has to close a gap of 5 units.

The angle suffers in the same way. If code turns the object by 30 degrees before the joint is built, the reference angle is taken from the unturned body. After the body catches up, the joint reads 30 degrees where it should read zero, and the limits count from the wrong pose.

The remedy is to place a body just before something is built on it. PlaceBody compares the transform with the pose recorded at the last sync, and it calls SetTransform only when they differ. For the wall, the comparison finds (5, 0) against (0, 0), the body moves, and the fixture appears at (5, 0). For the hinge, the body is at (5, 0) before Initialize runs, so the local anchor comes out as (0, 0) and the reference angle matches the turned object.

I could call SyncPoses, which the header declares, at the top of Flush. That would probably move every body whose object has moved, on every query, and the header says that queries see colliders where the last step or SyncTransforms left them. Placing only the bodies that receive a shape or a joint keeps that rule for everything else. One consequence remains: a Rigidbody2D moves as a whole, so the other colliders on it arrive early together with the rebuilt one. They share one b2Body, so that cannot be avoided.

For joints I also consider computing the local anchors and the reference angle from the transforms and leaving the bodies alone. The joint would then be right after the next sync, but until then anything that reads its anchor or angle through the stale body would get a wrong value. Moving the bodies first makes the joint consistent at once, and Initialize can stay as it is.

The order inside BuildFixtures matters. Box2D adjusts the linear velocity of a spinning dynamic body whenever its centre of mass shifts, and destroying and creating fixtures shifts it. If the body were turned between those two operations, the two adjustments would no longer cancel for an off-centre shape, and the body would gain velocity from a mere rebuild. So the body is placed while the old fixtures still exist, and only then does DestroyFixtures run. Doing it later than today is safe for the early returns: a collider without a b2Body has no fixtures to destroy, and the re-parenting branch goes through Detach, which has to get rid of them anyway.

A collider that has left its body's subtree must not drag that old body along. The placement therefore comes after the ToBodySpace check. Such a collider is detached, attached elsewhere and queued again, and the body it ends up on is placed when its turn comes. Likewise, BuildJoint places nothing until both sides are known to exist, so a joint still waiting for a disabled body has no side effect.

The recorded poses have to follow the move. For a Rigidbody2D these are the transform's pose and the body's own pose, and PlaceRigidbody updates both, so the next sync should find nothing left to do. It also wakes the body, as the Rigidbody2D documentation says a step does for a moved object. The helpers take the fields by reference because those fields are private to components that have PhysicsWorld as a friend, and a free function cannot reach them through the component.

I compare poses exactly instead of with a tolerance. An untouched transform keeps its cached world values, so the usual case is equality and the body keeps the angle that Box2D has for it. A tiny difference from a moved parent chain only leads to a placement that the object's own pose justifies.

A test should add a collider, move its object and check that OverlapPoint finds it at the new place and not at the old one, without a step in between. A second should build a hinge after moving and turning its object, then step without gravity and expect the body to stay put with a joint angle near zero. A third should rebuild an off-centre collider on a spinning body that code has just turned, and expect an unchanged velocity. A last one should move an object with nothing queued and confirm that a query still finds it where the last step left it.

@@ -61,6 +61,30 @@
     return rb == leaving ? nullptr : rb;
 }
 
+// Puts `body` where `t` is now, unless `t` still has the pose it was last synced at. The velocity
+// is kept. Returns whether the body was placed.
+bool PlaceBody(b2Body& body, const Transform& t, Vec2& lastPosition, float& lastRotation) {
+    const Vec2 position = t.position().xy();
+    const float rotation = t.rotation();
+    // Compared exactly: an untouched transform gives the same values again, and its body then
+    // keeps the pose Box2D has for it.
+    if (position == lastPosition && rotation == lastRotation) return false;
+    body.SetTransform(ToB2(position), rotation * kDeg2Rad);
+    lastPosition = position;
+    lastRotation = rotation;
+    return true;
+}
+
+// PlaceBody for the body of a Rigidbody2D, which also records the body's own pose and is woken.
+// The fields come one by one because only PhysicsWorld may reach them through the component.
+void PlaceRigidbody(b2Body& body, const Transform& t, Vec2& lastPosition, float& lastRotation,
+                    Vec2& lastBodyPosition, float& lastBodyAngle) {
+    if (!PlaceBody(body, t, lastPosition, lastRotation)) return;
+    lastBodyPosition = FromB2(body.GetPosition());
+    lastBodyAngle = body.GetAngle();
+    body.SetAwake(true);
+}
+
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* value) {
     // Erasing in place keeps the order of the rest, which the creation-ordered collider list
@@ -101,7 +125,8 @@
 
 // Expects a collider that holds no body yet, either new or just detached. Afterwards exactly one
 // of owner_ and ownBody_ is set, and the rest of this class uses that to find the b2Body. No
-// fixture is made here; that waits for Flush.
+// fixture is made here; that waits for Flush. The object may move until then, so the pose given to
+// a static body here is only a first one: BuildFixtures places the body again if it has to.
 void PhysicsWorld::Attach(Collider2D& c, Rigidbody2D* owner) {
     if (owner) {
         c.owner_ = owner;
@@ -135,7 +160,6 @@
 }
 
 void PhysicsWorld::BuildFixtures(Collider2D& c) {
-    DestroyFixtures(c);
     b2Body* body = c.owner_ ? c.owner_->body_ : c.ownBody_;
     if (!body) return;  // riding on a disabled Rigidbody2D: shapes come back with it
     const Transform& frame = c.owner_ ? c.owner_->transform() : c.transform();
@@ -148,6 +172,17 @@
         Attach(c, NearestBody(c));
         return;
     }
+    // The object may have moved since its body was last synced; the new shapes belong where it is
+    // now. This comes before the old fixtures go: Box2D shifts the velocity of a spinning body as
+    // its centre of mass moves, and the shifts of removing and adding a shape only cancel out when
+    // the body is not turned in between.
+    if (c.owner_)
+        PlaceRigidbody(*body, frame, c.owner_->lastPosition_, c.owner_->lastRotation_,
+                       c.owner_->lastBodyPosition_, c.owner_->lastBodyAngle_);
+    else
+        PlaceBody(*body, frame, c.lastPosition_, c.lastRotation_);
+    DestroyFixtures(c);
+
     auto& pieces = impl_->pieces;
     pieces.clear();
     c.BuildShapes(toBody, pieces);
@@ -235,6 +270,8 @@
     c.builtLayer_ = c.gameObject().layer();
 }
 
+// Shapes and joints are built where their objects are now: BuildFixtures and BuildJoint first place
+// the bodies they build on. A body with nothing to build stays where the last sync left it.
 void PhysicsWorld::Flush() {
     // Index loops: a collider that moved to another body queues itself again.
     auto& rebuild = impl_->rebuild;
@@ -392,7 +429,7 @@
 }
 
 void PhysicsWorld::BuildJoint(RevoluteJoint2D& j) {
-    const Rigidbody2D* own = j.gameObject().GetComponent<Rigidbody2D>();
+    Rigidbody2D* own = j.gameObject().GetComponent<Rigidbody2D>();
     if (!own) {
         if (!j.warned_)
             Log::Warning("revolute joint on '" + j.gameObject().name() +
@@ -403,7 +440,8 @@
     // Returning without a joint loses nothing: AddBody queues every unmade joint again.
     if (!own->body_) return;  // waits for its body
     b2Body* other = nullptr;
-    if (const Rigidbody2D* connected = j.def_.connectedBody.Get()) {
+    Rigidbody2D* connected = j.def_.connectedBody.Get();
+    if (connected) {
         if (connected == own) {
             if (!j.warned_)
                 Log::Warning("revolute joint on '" + j.gameObject().name() + "' connects its own body");
@@ -417,6 +455,14 @@
         other = impl_->Ground();
     }
     if (!other) return;  // the connected body is disabled (waits) or gone (stays unmade)
+
+    // The anchor below comes from the transform, while Initialize reads the poses of the b2Bodies.
+    // Both bodies are placed first so that the two agree; otherwise an object moved since the last
+    // sync would get a hinge that is off by that move. The ground (no connected body) never moves.
+    for (Rigidbody2D* rb : {connected, own})
+        if (rb)
+            PlaceRigidbody(*rb->body_, rb->transform(), rb->lastPosition_, rb->lastRotation_,
+                           rb->lastBodyPosition_, rb->lastBodyAngle_);
 
     const RevoluteJoint2DDef& d = j.def_;
     b2RevoluteJointDef def;
